The eventsInBlock test compares the command status only after OnControlData has returned, so it does not show what a handler finds while the block's events are being raised. Handlers rely on a fixed order: events first, then the ACK or NAK. Please pin that order down. The command should still be pending in every event handler and in a call that a handler posts, and an acknowledgement's ADC counts should be stored only after the event. Please also cover a battery event that is raised from a block with an ACK or a NAK.

The eventsInBlock test sets CommandStatus to csPending, passes one block to OnControlData and then compares log.Lines with the expected events and dock.CommandStatus with the expected status. Both comparisons run after the call has returned. They prove which events were raised and where the command ended up, but they say nothing about the moment in between, when the handlers run.

That moment matters to an application. A handler for OnDeviceInRange may look at CommandStatus, or at data stored from the last reply, to decide what to do next. If the component acted on the ACK first, the handler would find the command already complete. DispatchReply is documented as raising the events in order, running the event loop after each, and only then acting on the acknowledgement or refusal. I want the tests to hold the component to that order.

The row "event after ack" shows the gap well. Its block is ACKEVT4, and its expected results are one DeviceInRange line and csAcknowledged. Suppose a later change acted on the ACK where it stands in the block, before the event. The list would still hold DeviceInRange and the final status would still be csAcknowledged, so both comparisons would pass. With the status noted inside the handler, the expected list is one csPending, and the wrong order would give csAcknowledged instead.

DockEventLog is the obvious place to look first, since it already has a handler for the events. However, it turns each event into a line of text made from the event's arguments, and the expected lists are written in that format. Putting the status into those lines would change what other tests compare. I prefer a small helper local to this test file, StatusAtEvents, which appends the current CommandStatus to a list whenever an event is raised. The event log and its text format stay as they are.

The helper has to watch the same fifteen events that the log turns into lines, including OnBatteryStatus. Otherwise, its list would be shorter than log.Lines for some rows, and the comparison would fail for a reason unrelated to the order. It leaves out OnDebugRcvControlData, because that signal reports the whole block and adds no line to the log. The handlers need no arguments, and Qt allows a functor that takes fewer arguments than the signal, so one lambda serves all fifteen signals.

The lifetime of these connections needs some care. The lambda captures the helper and the dock, so it must not be called after either is gone. I use a QObject member as the context of every connection and declare it after the list, so it is destroyed first and cuts the connections while the list still exists. In the test, the helper is declared after the dock and is therefore destroyed before it.

In eventsInBlock, the expected list follows from the row itself: one csPending for each expected event. No new column is needed, and all existing rows gain the check at once. A row whose block raises no event expects an empty list, which also holds. Rows with csPending as their final status gain little, but the ones that end in csAcknowledged or csFailed now show that the change of status comes after the last event.

Two rows are worth adding to this table, because none of its rows raises a battery event along with a reply. EVTEC0ABCACK should give "BatteryStatus true false 2748" and csAcknowledged, since 0ABC is 2748 in hexadecimal and the ACK follows the four digits. NAKEVTED0100 should give "BatteryStatus false true 256" and csFailed. One reply stands behind its event and the other in front, so the pair covers both positions.

The status alone does not cover the data that comes with an acknowledgement. For that, I use a separate test with ExpectedAck set to ackAdcCounts and the block EVT4ACK12345678. AdcCounts is filled with 9 beforehand, and the handler copies the array. The copy must still hold eight nines, while after the call the array must hold 87654321, because the counts are stored in reverse. A starting value of 9 cannot be confused with any of these characters, nor with a fresh array of zeros.

The handler count in that test is deliberate. The copy starts as zeros, so a handler that never ran would already fail the comparison, but the failure would look like a wrong order. Checking first that the count is 1 separates a missing event from a payload stored too early. It also catches an event raised twice, in which case the second copy would overwrite the first.

The last case concerns posted calls. pendingEventsRunBetweenEvents uses EVT4EVT5 and shows that a queued call runs between two events, but it has no reply in its block. An application often posts work from a handler, and that work should see the same state as the handler. I use ACKEVT4 again and let the OnDeviceInRange handler queue a call that notes the status. The noted list must be exactly one csPending, and the status after OnControlData must be csAcknowledged.

That block is chosen because its only event is also its last. If the event loop were run only between events, the queued call would not have run by the time OnControlData returns, and the list would be empty. If the ACK were acted on before the loop ran, the list would hold csAcknowledged. Both mistakes therefore fail, with different output. All these expectations follow from the documented order, so the component itself needs no change, and the comparisons that eventsInBlock makes today stay in place.

@@ -21,6 +21,28 @@
         out << line;
     return out;
 }
+
+// Notes the command status each time the dock raises an event. DockEventLog shows which events
+// came and in what order, but not what a handler finds in the dock while it runs. The events
+// watched are those that DockEventLog writes a line for, so both lists have the same length.
+class StatusAtEvents {
+public:
+    explicit StatusAtEvents(TVeltronaKV5Dock* dock)
+    {
+        using D = TVeltronaKV5Dock;
+        const auto note = [this, dock] { Seen << int(dock->CommandStatus); };
+        const auto watch = [&](auto... events) { (QObject::connect(dock, events, &FContext, note), ...); };
+        watch(&D::OnPumpLowFlow, &D::OnInstrumentConnected, &D::OnInstrumentDisconnected, &D::OnTestCompleted,
+              &D::OnDeviceInRange, &D::OnDeviceRemoved, &D::OnFailedToConnect, &D::OnStateChange, &D::OnDebugMessage,
+              &D::OnGotGasReading, &D::OnDeviceInserted, &D::OnSpanCalibration, &D::OnMultipleTCPConnections,
+              &D::OnEmailDelivered, &D::OnBatteryStatus);
+    }
+
+    QList<int> Seen;
+
+private:
+    QObject FContext;  // declared last: cuts the connections before Seen goes away
+};
 
 QString ReversedGasLine()
 {
@@ -60,6 +82,8 @@
     void onlyTenEventsPerBlock_data();
     void onlyTenEventsPerBlock();
     void pendingEventsRunBetweenEvents();
+    void ackPayloadStoredAfterEvents();
+    void replyWaitsForPostedCalls();
 };
 
 void TestDockEvents::emptyBlockRaisesNothing()
@@ -178,6 +202,12 @@
     // is raised too.
     QTest::newRow("event after ack") << QByteArray("ACKEVT4") << QStringList{"DeviceInRange"} << acked;
     QTest::newRow("event then nak") << QByteArray("EVT5NAK") << QStringList{"DeviceRemoved"} << failed;
+    // The log has a battery handler here, so the event is raised and the reply on either side of it
+    // still counts.
+    QTest::newRow("battery status then ack")
+        << QByteArray("EVTEC0ABCACK") << QStringList{"BatteryStatus true false 2748"} << acked;
+    QTest::newRow("battery status after nak")
+        << QByteArray("NAKEVTED0100") << QStringList{"BatteryStatus false true 256"} << failed;
     // The search for ACK and NAK covers the text of a debug message as well, so such text can
     // complete or fail a command that is outstanding.
     QTest::newRow("debug text holding ACK completes the command")
@@ -222,6 +252,7 @@
     TVeltronaKV5Dock dock;
     DockEventLog log(&dock);
     dock.CommandStatus = csPending;
+    StatusAtEvents during(&dock);
     // Copies the bytes. A plain QByteArray copy would share its data with block, and a write into
     // that shared data would change both and go unseen in the comparison below.
     const QByteArray original(block.constData(), block.size());
@@ -230,6 +261,9 @@
 
     QCOMPARE(log.Lines, events);
     QCOMPARE(int(dock.CommandStatus), status);
+    // Wherever the ACK or NAK stands in the block, it is acted on after the events, so every handler
+    // still finds the command pending.
+    QCOMPARE(during.Seen, QList<int>(events.size(), int(csPending)));
     // The block is reported once and with its bytes as they arrived, although the parser alters
     // its own working copy.
     QCOMPARE(log.Received, QList<QByteArray>{original});
@@ -546,5 +580,47 @@
     QCOMPARE(log.Lines, (QStringList{"DeviceInRange", "posted", "DeviceRemoved"}));
 }
 
+// The payload of an acknowledgement is stored after the event too: the handler still finds the
+// counts that were there before the block.
+void TestDockEvents::ackPayloadStoredAfterEvents()
+{
+    platform::RecordingMessageSink sink;
+    TVeltronaKV5Dock dock;
+    dock.ExpectedAck = ackAdcCounts;
+    dock.AdcCounts.fill(9);
+    const auto before = dock.AdcCounts;
+    std::array<std::uint8_t, 8> found{};
+    int count = 0;
+    connect(&dock, &TVeltronaKV5Dock::OnDeviceInRange, this, [&] {
+        found = dock.AdcCounts;
+        ++count;
+    });
+
+    dock.OnControlData("EVT4ACK12345678");
+
+    QCOMPARE(count, 1);
+    QVERIFY(found == before);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(dock.AdcCounts.data()), 8), QByteArray("87654321"));
+}
+
+// A call posted by the handler of the last event runs before the block's ACK is acted on.
+void TestDockEvents::replyWaitsForPostedCalls()
+{
+    platform::RecordingMessageSink sink;
+    TVeltronaKV5Dock dock;
+    dock.CommandStatus = csPending;
+    QList<int> seen;
+    QObject context;
+    connect(&dock, &TVeltronaKV5Dock::OnDeviceInRange, &context, [&] {
+        QMetaObject::invokeMethod(
+            &context, [&] { seen << int(dock.CommandStatus); }, Qt::QueuedConnection);
+    });
+
+    dock.OnControlData("ACKEVT4");
+
+    QCOMPARE(seen, QList<int>{int(csPending)});
+    QCOMPARE(dock.CommandStatus, csAcknowledged);
+}
+
 QTEST_GUILESS_MAIN(TestDockEvents)
 #include "test_dock_events.moc"
